The re-entrancy tests do not say what RemoveAt does when a remove handler changes the elements while the removal is being told. RemoveAt tells first and erases afterwards, so such a handler can move the storage or leave no element at the position. Pin down the results when the handler appends, removes a later element, or shortens the list below the position, including how RemoveAt fails.

RemoveAt copies the element at the index, raises its removal while the element is still in the list, and erases by position afterwards. Handlers therefore run between the first range check and the erase, and they may add or remove elements in that time. The method compares the position with the size again before it erases, and it throws std::out_of_range when the position is gone. The neighbouring element-edit case has Clear as its outer operation, with a handler that calls SetAt. No re-entrancy case has RemoveAt as the outer operation while a handler changes the elements, so the second check could disappear and these tests would still pass.

The cases in which RemoveAt completes fit the existing table, because each one needs an operation, an edit, the expected entries and the final elements. Take RemoveAt(1) on a, b, c with a handler that appends z. The log should read "remove b | a b c", "add z | a b c z", "change | a b c z" and once more "change | a b c z", and the list should end as "a c z". The append may reallocate the vector, so this case also guards against an iterator or element reference being kept across the raise. With a handler that removes c instead, the list is a, b when the raise returns. Position 1 still holds b, so only a remains.

The failing case does not fit that table, since its rows describe operations that return normally. I could give the rows an expected exception, but every existing row would then share a type with a field that only one row needs. A separate test next to the other re-entrancy tests is simpler, and it can also use the list again after the failure. It calls RemoveAt(2) on a, b, c, and the handler removes a. Position 2 is valid at the start, so c is told as removed. By the time of the erase the list is b, c with size 2, so RemoveAt has to throw std::out_of_range and leave "b c".

The log matters in the failing case as much as the exception. RemoveAt(3) on the same list is rejected before anything is raised, whereas here the removal of c and both change notifications have already been told. Comparing all four entries separates the late failure from the early one. A following RemoveAt(1) should tell c again, this time over "b c", and leave b, which shows that the failed call does not spoil the next one.

I leave out a handler that inserts before the position. RemoveAt would then erase a different element from the one it told, and I do not want a test to fix that as intended behaviour without a decision on it. The hook must edit only once, because its own notifications call it again, so the new test uses the std::exchange flag. ListCollection itself needs no change, as the expectations follow from what RemoveAt does now.

@@ -542,6 +542,17 @@
      {"remove a | a b c", "change | a x c", "change | a x c", "remove x | a x c", "change | a x c",
       "remove c | a x c", "change | a x c"},
      ""},
+    // RemoveAt erases after its handlers ran, so it must find the position in the list they left.
+    {"a remove handler of RemoveAt appends, which may move the storage",
+     [](NameList& l) { l.RemoveAt(1); },
+     [](NameList& l) { l.Add("z"); },
+     {"remove b | a b c", "add z | a b c z", "change | a b c z", "change | a b c z"},
+     "a c z"},
+    {"a remove handler of RemoveAt removes a later element",
+     [](NameList& l) { l.RemoveAt(1); },
+     [](NameList& l) { l.Remove("c"); },
+     {"remove b | a b c", "remove c | a b", "change | a b", "change | a b"},
+     "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListCollectionElementEditTest,
@@ -658,6 +669,24 @@
                                             "change | a b c d e", "change | a b c d e"));
 }
 
+TEST(ListCollectionReentrancyTest, RemoveAtFailsWhenAHandlerLeavesNoElementAtThePosition) {
+    ListFixture f;
+    f.recorder.then = [&, done = false]() mutable {
+        if (!std::exchange(done, true)) f.list.Remove("a");
+    };
+    // Position 2 is in range at first, so the removal of c is told. The handler then leaves b, c,
+    // where position 2 no longer exists, and RemoveAt must fail instead of erasing past the end.
+    EXPECT_THROW(f.list.RemoveAt(2), std::out_of_range);
+    EXPECT_THAT(f.recorder.log, ElementsAre("remove c | a b c", "remove a | b c", "change | b c",
+                                            "change | b c"));
+    EXPECT_EQ(Joined(f.list), "b c");
+    f.recorder.log.clear();
+    // The failure leaves a usable list: c is told again, at its new position, and now removed.
+    f.list.RemoveAt(1);
+    EXPECT_THAT(f.recorder.log, ElementsAre("remove c | b c", "change | b c"));
+    EXPECT_EQ(Joined(f.list), "b");
+}
+
 TEST(ListCollectionReentrancyTest, DuplicateSubscriptionsAreCalledTwiceAndRemovedOneAtATime) {
     NameList list;
     Names log;
